The tests that run the real command-line tools are meant to run them with no login and no settings, but the fixture replaces only `HOME` and `TMPDIR`. A developer who exports `OPENAI_API_KEY`, `CODEX_HOME` or `CLAUDE_CONFIG_DIR` still hands the tools an account or a settings folder. The tools may then really answer, and the tests fail on a correct program. Make these tests independent of such variables in the developer's environment, put the variables back afterwards, and let a failure caused by an unexpected answer show that answer. The isolation itself needs a test that runs without npm.

The fixture promises "no login, no settings" in its comment, and it keeps that promise through two guards: `home_` points `HOME` at a scratch folder and `tmp_` does the same for `TMPDIR`. That covers whatever the tools store below the home folder. It does not cover what they take straight from the environment, and both tools accept keys, tokens and settings folders that way. Nothing in the fixture touches those variables, so the comment is true only on a machine where none of them happens to be set.

The consequence shows in the two tests. Each calls `ask` and then requires `ASSERT_FALSE(r)`, because a tool without a login cannot answer. With a working key in the environment, the tool can answer, `r` holds a value, and the test fails although the program did exactly what it should. The run has also put a real question to the service on the developer's own account. An expired key is little better: the first test looks for "log" in the message, and a complaint about a bad key probably words it differently.

Take `CODEX_HOME=/home/me/.codex` in the shell that starts the tests. Under the present lines, the Codex run sees a scratch `HOME` and a scratch `TMPDIR`, but `CODEX_HOME` still has its old value, so the tool probably finds the stored login there. Whether the test then passes depends on whether an answer arrives within the 3 seconds it is given. Under the new lines, `SetUp` removes `CODEX_HOME` before the test body starts, so the tool falls back to the empty scratch home and has no login to use.

I choose the variables by prefix and not from a fixed list of names. A list would have to follow every new token or settings variable the tools learn to read, and a missed one would bring the same confusing failure back without any hint. The prefixes are `ANTHROPIC_`, `CLAUDE`, `CODEX_` and `OPENAI_`. `CLAUDE` has no underscore on purpose, because the tool marks its own sessions with `CLAUDECODE`, and a test started from inside such a session should not pass that marker on. Clearing the whole environment would be the other extreme, but the tools need `PATH` to find their interpreter, and they may need proxy settings too.

Finding variables by prefix means walking the process environment, since `platform::get_env` only answers for a name that is already known. `tool_variables` therefore reads `::environ`, which is why `<unistd.h>` joins the includes. It returns copies of the names, and this matters: `unsetenv` moves the entries of the array, so removing variables during the walk could skip some. With the names collected first, `log_out` can unset them one after another safely. No two of the prefixes can match the same name, so no name is collected twice.

Restoring is left to `EnvGuard`, which remembers each value before unsetting it and puts everything back when it is destroyed, also after a failed `ASSERT`. A third guard, `login_`, sits beside `home_` and `tmp_` for this purpose. It starts empty, because the names are not known until the environment is read, and `SetUp` fills it through `log_out`. I call that after the skip check, since a skipped test starts no tool and has nothing to hide. The environment has to be changed in this process because `platform::Command` has no field for a child's environment; the tools inherit ours, just as the fixture already relies on for `HOME`.

The isolation needs a test of its own, because on a machine with none of these variables the two tool tests pass whether or not `log_out` works. The new test sets `OPENAI_API_KEY` to "not-a-key" and `CLAUDE_CONFIG_DIR` to "/nowhere" and calls `log_out` on an inner guard. It then expects `tool_variables` to be empty and both names to be unset. When the inner guard ends, both values must be back. An outer guard restores whatever the developer really had, so the test is harmless where these variables are in use.

The same test also sets `QMK_CODEX_NOTE` to "kept" and expects it to survive. The name contains `CODEX_` but does not begin with it, so the check fails if somebody later turns the prefix comparison into a substring search. This test is in a separate suite, `AiRealToolsLogin`, because it needs neither npm nor the registry and should not be skipped with the others. The opening comment says that the tests are skipped when npm is missing, so it has to speak of the tests that run a tool instead.

The two `ASSERT_FALSE(r)` checks stay as strict as they are, but they now print the answer when they fail. Today such a failure says only that `r` was true, which gives no clue that a login got in from somewhere. Reading `*r` in the message is safe, because the streamed part is evaluated only when the assertion fails, and that is exactly when `r` holds a value.

Some ways to a login remain outside this approach, for example a settings file for the whole machine in a system folder. No change to the environment can hide that, and the printed answer at least makes such a case easy to recognise. The time limits, the expected messages and the process counts are a separate matter, and I leave them alone.

@@ -1,16 +1,19 @@
 // The real Claude Code and Codex, installed once with npm into a folder of the
-// source tree's builds (never the user's global npm) and reused by later runs. On a
-// machine that is not logged in, both must accept every argument they are
-// given; Claude Code answers with its own error, which `ask` reports; Codex
-// keeps trying to reach its service and is stopped at the limit with every
-// process it started. Skipped, with the reason, when npm or the registry is
-// not there.
+// source tree's builds (never the user's global npm) and reused by later runs. They
+// run without a login, whatever the user's home folder and environment hold.
+// Both must accept every argument they are given; Claude Code answers with its
+// own error, which `ask` reports; Codex keeps trying to reach its service and is
+// stopped at the limit with every process it started. The tests that run a tool
+// are skipped, with the reason, when npm or the registry is not there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/advice/ai.hpp"
 #include "platform/env.hpp"
@@ -38,6 +41,42 @@
     return n;
 }
 
+// Names of the set variables that the tools read for themselves: keys, tokens,
+// settings folders, and the mark of a session they run in ("CLAUDECODE").
+std::vector<std::string> tool_variables() {
+    std::vector<std::string> names;
+    for (char** v = ::environ; v != nullptr && *v != nullptr; ++v) {
+        const std::string_view entry = *v;
+        const std::string_view name = entry.substr(0, entry.find('='));
+        for (const std::string_view prefix : {"ANTHROPIC_", "CLAUDE", "CODEX_", "OPENAI_"}) {
+            if (name.starts_with(prefix)) names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes those variables away until `env` ends.
+void log_out(testing::EnvGuard& env) {
+    for (const std::string& name : tool_variables()) env.unset(name);
+}
+
+TEST(AiRealToolsLogin, TheUsersVariablesAreTakenAwayAndPutBack) {
+    testing::EnvGuard user;
+    user.set("OPENAI_API_KEY", "not-a-key");
+    user.set("CLAUDE_CONFIG_DIR", "/nowhere");
+    user.set("QMK_CODEX_NOTE", "kept");  // a tool's name inside, not in front
+    {
+        testing::EnvGuard env;
+        log_out(env);
+        EXPECT_TRUE(tool_variables().empty());
+        EXPECT_FALSE(platform::get_env("OPENAI_API_KEY").has_value());
+        EXPECT_FALSE(platform::get_env("CLAUDE_CONFIG_DIR").has_value());
+        EXPECT_EQ(platform::get_env("QMK_CODEX_NOTE").value_or(""), "kept");
+    }
+    EXPECT_EQ(platform::get_env("OPENAI_API_KEY").value_or(""), "not-a-key");
+    EXPECT_EQ(platform::get_env("CLAUDE_CONFIG_DIR").value_or(""), "/nowhere");
+}
+
 class AiRealTools : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -47,13 +86,16 @@
 
     void SetUp() override {
         if (!skip_.empty()) GTEST_SKIP() << skip_;
+        log_out(login_);
     }
 
     std::string tool(const std::string& name) const {
         return (fs::path(folder_) / "node_modules" / ".bin" / name).string();
     }
 
-    // A home and a temporary folder of their own: no login, no settings.
+    // A home and a temporary folder of their own, and none of the user's
+    // variables for the tools (`login_`, filled by SetUp): no login, no settings.
+    testing::EnvGuard login_;
     testing::TempDir scratch_;
     testing::EnvGuard home_{"HOME", scratch_.mkdir("home")};
     testing::EnvGuard tmp_{"TMPDIR", scratch_.mkdir("tmp")};
@@ -65,7 +107,7 @@
 TEST_F(AiRealTools, ClaudeCodeAcceptsItsArgumentsAndReportsItsOwnError) {
     EXPECT_TRUE(tool_version(tool("claude")).value_or("").ends_with("(Claude Code)"));
     const auto r = ask(Provider::ClaudeCode, tool("claude"), ask_prompt({}), false, 60s);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "answered, so it found a login: " << *r;
     // The tool's own reply ("Not logged in ...") quoted whole, not a too-old
     // message nor a reply that was not JSON.
     EXPECT_TRUE(r.error().message.starts_with("Claude Code 回報錯誤：")) << r.error().message;
@@ -77,7 +119,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto r = ask(Provider::Codex, tool("codex"), ask_prompt({}), false, 3s);
     const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "answered, so it found a login: " << *r;
     // Without a login Codex waits for its service; had it refused an argument
     // it would have ended at once with the too-old message.
     EXPECT_TRUE(r.error().message == "等了 3 秒沒有回應，已停止" ||
